When a supervised program ends without being asked to, the log does not say how it ended. The exit status is missing before a restart, when the restarts are used up, when the restart setting calls for none, and when a launcher exits while what it started still runs. The log also announces a restart before it is known to be scheduled. If the entry is already waiting to start, that line is false and a restart of the series is used up for nothing. Please make the log state how the program ended and what really follows, and count only restarts that are scheduled.

restartAfterEnd receives the exit status, but only endCallsForRestart uses it. Whatever the status was, the log shows either the "Restarting" line with a wait and a count, or whatever recordFailure writes for givenUpReason(). If the policy calls for no restart, the function returns false and logs nothing. Someone reading the log after a program keeps dying therefore cannot tell a crash from an ordinary error code, nor see why an onFailure entry was left alone after a clean end.

The second problem is one of order. The "Restarting" line is written first, and only then is restartAfterDelay called, whose result is returned directly. That function returns false when the entry is already waiting. By then nextRestart has already advanced the series and the log has already promised a restart. So the refusal reaches the caller, but both the log and the count are wrong.

This can happen because the series is keyed by loadout and command, not by process, and the registry can hold several processes for one entry. Suppose two processes of the same entry end shortly after one another and no series exists yet. The first end schedules restart 1. Today the second end advances the series to 2 and logs "(2 of 5)", although restartAfterDelay refuses it. With the new order the second end logs that the entry waits to start already, and the series stays at 1. The return value remains false for that second end, so what the caller is told does not change.

To undo the count I copy the optional series before nextRestart and assign the copy back when scheduling is refused. Subtracting one from restarts would not be enough, because nextRestart can also begin a new series, in which case firstEnd has changed as well. The copy restores both fields, and also the state of having no series at all. Asking pendingRestart beforehand is another option, but it reports only restarts, and an entry may equally be waiting for its ordinary delay. The result of restartAfterDelay covers both, so I rely on that.

For the status I want one small helper that turns it into words. unknownExit is -1, and printing "-1" would look like a real code, so it becomes "exit status unknown". Small values stay decimal: 139 gives "exit status 139". Windows reports the whole 32-bit code, and crash codes there are recognised in hexadecimal, so 3221225477 gives "exit status 0xC0000005". I do not translate values above 128 into signal names, because a program may return such a number itself and the status alone does not distinguish the two cases.

I keep the wording of the "Restarting" line as it is and put the status on a line of its own before it. That one line also serves the case where the series is spent, since it is written before nextRestart is asked. The text from givenUpReason() stays untouched: it is the entry's failure reason and is probably matched against a pattern for the locale, so adding a status to it could break its display. An entry that is no longer switched on in the configuration still returns false silently, because there is nothing left to supervise.

superviseEnd needs one line too. When sessionOutlives is true, it hands over to lookAtSession without passing the status on, so the launcher's own exit status is lost at that point. The later end of the session is probably handled with an unknown status, which makes this the one place where the launcher's status can be logged. The line goes in superviseEnd and not in the repeated look, so it appears once per launcher. The name goes through logText, as it does in the existing message, so a control character in it cannot split the line.

A test should let two processes of one entry end before the restart is due, then check that only one "Restarting" line appears and that the next end after that restart is numbered 2, not 3. Further cases should pin the words for 0, 139, 3221225477 and unknownExit, and check that a clean end under onFailure logs that no restart is called for. Existing tests that compare the complete log still have to be checked, since new lines appear there.

@@ -11,6 +11,8 @@
 #include <util/base.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,18 @@
 	return nullptr;
 }
 
+// How a process ended, for the log. Windows tells a crash by a 32-bit code, which is known by its hexadecimal form.
+std::string endInWords(platform::ExitStatus status)
+{
+	if (status == platform::unknownExit)
+		return "exit status unknown";
+	if (status <= 0xFFFF)
+		return "exit status " + std::to_string(status);
+	char words[32];
+	std::snprintf(words, sizeof words, "exit status 0x%08llX", static_cast<unsigned long long>(status));
+	return words;
+}
+
 // As a waiting start is keyed: dropping the restart ends the series.
 std::string keyOf(const EntryRef &ref)
 {
@@ -44,18 +58,32 @@
 {
 	const Loadout *loadout = nullptr;
 	const ProgramEntry *entry = entryNow(ref, loadout);
-	if (!entry || !endCallsForRestart(restartPolicyOf(entry->restart), status))
+	if (!entry)
 		return false;
+	const std::string name = logText(entry->shownName());
+	if (!endCallsForRestart(restartPolicyOf(entry->restart), status)) {
+		blog(LOG_INFO, "'%s' ended (%s); its restart setting calls for no restart", name.c_str(),
+		     endInWords(status).c_str());
+		return false;
+	}
+	blog(LOG_INFO, "'%s' ended (%s)", name.c_str(), endInWords(status).c_str());
 	std::optional<RestartSeries> &series = registry().restarts.series[keyOf(ref)];
+	const std::optional<RestartSeries> before = series;
 	const std::optional<RestartStep> step = nextRestart(series, timers::now());
 	if (!step) {
 		recordFailure(ref, givenUpReason());
 		return false;
 	}
-	blog(LOG_INFO, "Restarting '%s' in %lld s (%d of %d)", logText(entry->shownName()).c_str(),
+	if (!restartAfterDelay(*loadout, *entry, launchTag, step->wait, step->restart)) {
+		// The start already waiting serves this end too, which then uses up no restart of the series.
+		series = before;
+		blog(LOG_INFO, "'%s' waits to start already: no other restart is scheduled", name.c_str());
+		return false;
+	}
+	blog(LOG_INFO, "Restarting '%s' in %lld s (%d of %d)", name.c_str(),
 	     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(step->wait).count()),
 	     step->restart, restartsPerSeries);
-	return restartAfterDelay(*loadout, *entry, launchTag, step->wait, step->restart);
+	return true;
 }
 
 // Still the registry's, and not asked to end: "Quit Apps", Stop and a quit-on-stop trigger mark it as they end what
@@ -103,6 +131,9 @@
 		return;
 	}
 	if (sessionOutlives(process->id)) {
+		// The launcher's own status is told here: the end of its session has none.
+		blog(LOG_INFO, "'%s' exited (%s), but what it started still runs: its end is awaited",
+		     logText(entry->shownName()).c_str(), endInWords(status).c_str());
 		lookAtSession(process, std::move(ended));
 		return;
 	}
